InitInstance decides how the program starts and also carries most starts out inline. Refusing a bad command line, printing the help, running unattended and running the dialog all sit in one long body. The "result:" log line is put together separately in several branches, each making its own choice between step status wording and exit code wording. An unattended run's console report exists twice, once there and once in EndWithSession. Give each kind of start its own readable piece and keep the wording of outcomes in one place. Exit codes, console text, log lines and their order must stay as they are.

InitInstance currently has two jobs. It decides what kind of start this is, and it then performs that start inline. The bad argument branch builds its console message, the help branch splits the usage text into lines and perhaps opens a message box, the silent branch fills an UpdateState and runs it, and the last branch owns the dialog. Someone who wants to check only the order of these decisions has to read through all of that work.

The order is what matters most in this function. A malformed deployment line is refused before the log file is opened, because the log path may be the part that was misread. The unusable library is reported only once the log exists. The session exit is set before the run starts. These rules are written in comments between long blocks, and they would be much easier to verify if the blocks were single calls.

The second problem is the "result:" line. It is formatted in EndWithSession, in the unusable library branch, in the branch for a window station nobody sees, in the silent branch and in the dialog branch. Each one picks StatusForLog or ExitCodeForLog itself. The choice is significant: StatusForLog treats any code that is not one of our statuses as the provider's, while ExitCodeForLog names the codes of the window and the command line from the exit code table.

A window that is closed before any attempt shows the difference. RunModal returns 1223, while dlg.m_state.m_dwStatus is still 0. The two differ, so the present code uses ExitCodeForLog, and the line carries 0x000004C7 with its name from the table. If a branch picked StatusForLog by mistake, the same line would say "0x000004C7 provider code" and send support looking at the wrong component. Nothing in the present structure makes that choice explicit.

The third problem is the duplicated unattended report. The silent branch and EndWithSession both build a line with UnattendedResultLine, write it to the parent console and log it with the "console: " prefix. If one copy changed, a run ended by the session would report itself differently from a run that finished normally, although deployment software should be able to read both the same way.

I want to move each kind of start into a function in the unnamed namespace and leave InitInstance with the decisions. Private member functions would be the other obvious shape, but they would have to be declared in the class, and these pieces are of no interest to anyone who includes the header. Free functions are enough, because the members that the two kinds of run need, m_bDowngradable, m_wLangId and m_pMainWnd, are public. The argument text and the check-only option are private to the class, so InitInstance passes those as parameters.

For the outcome I add a small enum, CodeSource, with kStep and kProgram, and a LogResult function that turns it into the right wording. I prefer the enum to a bool because a bare true at the call site would not say which wording it selects. I also considered deriving the source from the code's value alone, but the two places that need to tell them apart use context today: EndWithSession looks at the silent option, and the dialog branch compares the code with the worker's status. Keeping those tests where they are preserves their results.

It is tempting to go further and have every run return its code and source, so that InitInstance logs one result line at the very end. I decide against that because of the dialog. Today the line is logged while dlg is still alive. Logging it after RunInWindow returns would place it after the dialog's destructor, and I would then have to check that nothing logged there could end up before it. Calling LogResult inside RunInWindow keeps the present order without any such assumption.

The same care applies to m_pMainWnd. It points to the dialog while RunModal runs and goes back to nullptr before the dialog is destroyed. RunInWindow receives the application object by reference and does exactly that, so nothing can find a dangling pointer there afterwards. The unattended run only reads the application's fields, so RunWithoutWindow takes it as const.

One asymmetry between the two unattended reports has to survive. After a normal silent run, the check-only wording is used only when m_bAlreadyWritten is not set, because an image written earlier since the start should be reported as such. EndWithSession passes m_options.checkOnly unchanged. ReportUnattendedResult therefore takes the flag as a parameter, and each caller computes its own value as it does now.

A silent run on battery is a good example to trace. RunUpdateUnattended returns 0x1043000D. The present lines write a console line that starts with "0x1043000D ERR_ON_BATTERY" followed by the text, log the same line after "console: ", and then log "result: 0x1043000D ERR_ON_BATTERY". With the new functions, ReportUnattendedResult produces the first two and LogResult with kStep produces the third, in the same order. The value returned to InitInstance becomes m_dwExitCode.

The help start deserves a check as well, because its line splitting moves into SplitLines. For the text "a\r\n\r\nb" the loop yields "a", an empty line and "b", and for "a\r\n" it yields only "a", since the loop stops once the position reaches the end of the text. I keep the loop as it is, so both results hold before and after. The exit code remains 1639, and the message box still appears only when the console write fails and the session is interactive.

InitInstance keeps the early returns and the comments that explain the order, since that order is now its main content. The CRunLogFile object also stays there as a local. Its scope has to cover whichever run follows, because LogStart, the run itself and LogResult all write while it is open. The branch for an unseen window still runs its check only when the run is not silent, because the condition does not change.

Tests should pin down observable output rather than the new functions. For each kind of start they should compare the exit code, the console lines and the sequence of log events. The most useful cases are the cancelled window, which must keep its name from the exit code table, a failed worker, which must keep the status wording, and a check-only run with an image already written, which must not use the check-only text. A malformed silent command line should still leave no log file behind.

@@ -76,6 +76,17 @@
   return text;
 }
 
+// `text` cut at its CR LF line ends; what follows the last one is a line too.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 2) {
+    end = text.find(L"\r\n", at);
+    if (end == std::wstring::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 // The one console line a run without a window ends with: the status, its
 // name and the text in the run's language (English when Update.ini has none).
 std::wstring UnattendedResultLine(TbtStatus status, uint16_t langId, bool checkOnly) {
@@ -94,19 +105,99 @@
   return szLine;
 }
 
+// Tells the outcome of a run without a window: on the console the program was
+// started from, and the same line in the log.
+void ReportUnattendedResult(TbtStatus status, uint16_t langId, bool checkOnly) {
+  const std::wstring line = UnattendedResultLine(status, langId, checkOnly);
+  WriteLineToParentConsole(line);
+  RunLog("console: %s", Utf8(line).c_str());
+}
+
+// Where an exit code comes from, which decides the words the log has for it.
+enum class CodeSource {
+  kStep,     // a step's status: any code not ours is the provider's
+  kProgram,  // the window's or the start's own: named from the exit-code table
+};
+
+// The log's line for the outcome of a run.
+void LogResult(uint32_t code, CodeSource source) {
+  const std::string text = source == CodeSource::kStep ? StatusForLog(code) : ExitCodeForLog(code);
+  RunLog("result: %s", text.c_str());
+}
+
+// What the log says of the program before a run begins.
+void LogStart(const std::wstring& arguments) {
+  wchar_t szVersion[64] = L"";
+  LayoutVersionText(szVersion, 64);
+  RunLog("TbtFwUpdate %s started; options: %s", Utf8(szVersion).c_str(), Utf8(arguments).c_str());
+  RunLog("process: %s", ProcessKindForLog());
+}
+
+// The kinds of start, one function each; every one returns the exit code.
+
+// A deployment line with an argument that does not read as meant.
+DWORD RefuseCommandLine(const std::wstring& badArgument) {
+  const std::string code = ExitCodeForLog(kExitInvalidCommandLine);  // ASCII
+  WriteLineToParentConsole(std::wstring(code.begin(), code.end()) + L" unknown or malformed argument: " +
+                           badArgument + L" (nothing was done; /? lists the options)");
+  return kExitInvalidCommandLine;
+}
+
+// "/?": on the console, or else in a message box.
+DWORD ShowUsage() {
+  const std::wstring usage = UsageText();
+  // A message box in a window station nobody sees would wait for ever.
+  if (!WriteLinesToParentConsole(SplitLines(usage)) && SessionIsInteractive())
+    ::MessageBoxW(nullptr, usage.c_str(), kUpdateDlgTitle, MB_OK | MB_ICONINFORMATION);
+  return kExitInvalidCommandLine;
+}
+
+// A run with a window that no one could answer.
+DWORD RefuseUnseenWindow() {
+  RunLog("window station not interactive: no one could answer a window; nothing is done (use /s or /c)");
+  LogResult(ERR_NOT_INTERACTIVE, CodeSource::kStep);
+  return ERR_NOT_INTERACTIVE;
+}
+
+// What pressing Update runs, without a window; never a power-off: the
+// deployment software decides restarts.
+DWORD RunWithoutWindow(const CUpdateApp& app, bool checkOnly) {
+  UpdateState state;
+  state.m_bDowngradable = app.m_bDowngradable;
+  state.m_wLangId = app.m_wLangId;
+  state.m_bCheckOnly = checkOnly ? 1 : 0;
+  wchar_t szReason[256] = L"";
+  LoadLocalizedString(app.m_wLangId, L"IDS_SHUTDOWN_BLOCKED", szReason, 256);
+  const DWORD dwExitCode = RunUpdateUnattended(state, szReason);
+  // An image written earlier since the start says so, whatever the option.
+  ReportUnattendedResult(dwExitCode, app.m_wLangId, checkOnly && !state.m_bAlreadyWritten);
+  LogResult(dwExitCode, CodeSource::kStep);
+  return dwExitCode;
+}
+
+// The dialog, modal; it is the application's main window while it runs.
+DWORD RunInWindow(CUpdateApp& app) {
+  CUpdateDlg dlg(nullptr);
+  dlg.m_state.m_bDowngradable = app.m_bDowngradable;
+  dlg.m_state.m_wLangId = app.m_wLangId;
+  app.m_pMainWnd = &dlg;
+  const DWORD dwExitCode = dlg.RunModal(g_gdiplus.Start());
+  app.m_pMainWnd = nullptr;
+  // A code the worker left is a step's status; any other is the window's own.
+  const bool bFromWorker = dwExitCode == dlg.m_state.m_dwStatus;
+  LogResult(dwExitCode, bFromWorker ? CodeSource::kStep : CodeSource::kProgram);
+  return dwExitCode;
+}
+
 }  // namespace
 
 CUpdateApp::CUpdateApp() : CWinApp(nullptr) {}
 
 void CUpdateApp::EndWithSession(uint32_t dwExitCode) {
-  if (m_options.silent) {
-    const std::wstring line = UnattendedResultLine(dwExitCode, m_wLangId, m_options.checkOnly);
-    WriteLineToParentConsole(line);
-    RunLog("console: %s", Utf8(line).c_str());
-  }
+  if (m_options.silent) ReportUnattendedResult(dwExitCode, m_wLangId, m_options.checkOnly);
   // A code the window ends with is its own; any other is a step's status.
   const bool bWindowCode = !m_options.silent && dwExitCode == kExitCancelled;
-  RunLog("result: %s", (bWindowCode ? ExitCodeForLog(dwExitCode) : StatusForLog(dwExitCode)).c_str());
+  LogResult(dwExitCode, bWindowCode ? CodeSource::kProgram : CodeSource::kStep);
   ::ExitProcess(dwExitCode);
 }
 
@@ -144,25 +235,12 @@
   // A deployment line that does not read as meant is refused before anything
   // is touched, the log file included: its path may be the part misread.
   if (!options.badArgument.empty()) {
-    const std::string code = ExitCodeForLog(kExitInvalidCommandLine);  // ASCII
-    WriteLineToParentConsole(std::wstring(code.begin(), code.end()) + L" unknown or malformed argument: " +
-                             options.badArgument + L" (nothing was done; /? lists the options)");
-    m_dwExitCode = kExitInvalidCommandLine;
+    m_dwExitCode = RefuseCommandLine(options.badArgument);
     return FALSE;
   }
   // Help is no run: no log, no status of an update, and never the code of one.
   if (options.help) {
-    const std::wstring usage = UsageText();
-    // A message box in a window station nobody sees would wait for ever.
-    std::vector<std::wstring> lines;
-    for (size_t at = 0, end; at < usage.size(); at = end + 2) {
-      end = usage.find(L"\r\n", at);
-      if (end == std::wstring::npos) end = usage.size();
-      lines.push_back(usage.substr(at, end - at));
-    }
-    if (!WriteLinesToParentConsole(lines) && SessionIsInteractive())
-      ::MessageBoxW(nullptr, usage.c_str(), kUpdateDlgTitle, MB_OK | MB_ICONINFORMATION);
-    m_dwExitCode = kExitInvalidCommandLine;
+    m_dwExitCode = ShowUsage();
     return FALSE;
   }
 
@@ -171,47 +249,20 @@
   if (pszUnusableDll) {
     ReportUnusableSystemDll(pszUnusableDll, options.silent);
     m_dwExitCode = kExitSystemDllUnusable;
-    RunLog("result: %s", ExitCodeForLog(m_dwExitCode).c_str());
+    LogResult(m_dwExitCode, CodeSource::kProgram);
     return FALSE;
   }
   SessionGuardSetExit([](uint32_t dwExitCode) { theApp.EndWithSession(dwExitCode); });
-  wchar_t szVersion[64] = L"";
-  LayoutVersionText(szVersion, 64);
-  RunLog("TbtFwUpdate %s started; options: %s", Utf8(szVersion).c_str(), Utf8(m_strArguments).c_str());
-  RunLog("process: %s", ProcessKindForLog());
+  LogStart(m_strArguments);
 
   // A window in a window station nobody sees would wait for a press that
   // never comes.
   if (!options.silent && !SessionIsInteractive()) {
-    RunLog("window station not interactive: no one could answer a window; nothing is done (use /s or /c)");
-    m_dwExitCode = ERR_NOT_INTERACTIVE;
-    RunLog("result: %s", StatusForLog(m_dwExitCode).c_str());
+    m_dwExitCode = RefuseUnseenWindow();
   } else if (options.silent) {
-    // What pressing Update runs, without a window; never a power-off: the
-    // deployment software decides restarts.
-    UpdateState state;
-    state.m_bDowngradable = m_bDowngradable;
-    state.m_wLangId = m_wLangId;
-    state.m_bCheckOnly = options.checkOnly ? 1 : 0;
-    wchar_t szReason[256] = L"";
-    LoadLocalizedString(m_wLangId, L"IDS_SHUTDOWN_BLOCKED", szReason, 256);
-    m_dwExitCode = RunUpdateUnattended(state, szReason);
-    // An image written earlier since the start says so, whatever the option.
-    const std::wstring line =
-        UnattendedResultLine(m_dwExitCode, m_wLangId, options.checkOnly && !state.m_bAlreadyWritten);
-    WriteLineToParentConsole(line);
-    RunLog("console: %s", Utf8(line).c_str());
-    RunLog("result: %s", StatusForLog(m_dwExitCode).c_str());
+    m_dwExitCode = RunWithoutWindow(*this, options.checkOnly);
   } else {
-    CUpdateDlg dlg(nullptr);
-    dlg.m_state.m_bDowngradable = m_bDowngradable;
-    dlg.m_state.m_wLangId = m_wLangId;
-    m_pMainWnd = &dlg;
-    m_dwExitCode = dlg.RunModal(g_gdiplus.Start());
-    m_pMainWnd = nullptr;
-    // A code the worker left is a step's status; any other is the window's own.
-    const bool bFromWorker = m_dwExitCode == dlg.m_state.m_dwStatus;
-    RunLog("result: %s", (bFromWorker ? StatusForLog(m_dwExitCode) : ExitCodeForLog(m_dwExitCode)).c_str());
+    m_dwExitCode = RunInWindow(*this);
   }
   return FALSE;
 }
